ExportText::Drain promises to write out the text held so far, let it go, and keep the current group's code on the rows that follow. Its tests exercise Write but leave Drain unchecked, so a lost group code or a row handed out twice would go unnoticed in an export that is drained while it is being built. Add cases that pin down what Drain hands out with LF and CRLF line ends, what the text holds afterwards, and that an export drained repeatedly within its groups yields the same bytes as the whole text.

The header describes Drain as writing the text so far the way Write does and then letting it go, with rows appended afterwards still starting with the current group's code. The present test of piecewise output calls Write only, once per line-end form, and then checks the file that WriteExportFileSafely produces. Nothing there touches Drain, so its promise rests on the header comment alone.

Drain is also the riskier of the two functions. Write is const, so it cannot change what the text holds. Drain has to discard the text and its pieces and yet remember which group is current, and the private state in the header shows that the current group is an index into a vector of codes. If those codes are tidied up during a drain, the index has to follow, and an error there would show up as a missing or wrong first column in later rows.

I want two separate cases. A small one uses literal strings, so that a failure shows at a glance which promise is broken. A larger one drains many times while groups are being filled, because interleaved drains are the likely use of such a function and because sizes beyond one piece probably reach different paths in the output code.

In the small case, a text holding the heading "Group;Time" and row 1 of group A is drained with LF line ends. The sink should receive "Group;Time\nA;1\n", and Text() should then return an empty string. After row 2 is appended, Text() should be "A;2\n", which proves both that the old rows are gone and that group A is still current. Today's checks never observe either value, so a Drain that forgot the code and left "2\n" would pass.

There is an edge in beginning a group and draining before that group has any row. I begin group B after row 2 and drain with CRLF line ends, so the sink should get "A;2\r\n" with no trace of B. Row 3 should then appear as "B;3\n". A Drain that worked out the current group from the last row handed out, rather than from the last BeginGroup, would fail here.

Appending another ExportText after a drain is worth checking too, since the codes of the other text have to be fitted into whatever group list the drain leaves behind. With row 4 in group C of the other text, the next drain should hand out "B;3\nC;4\n". A row 5 appended after that should read "C;5\n", because an appended text brings its own last group with it as the current one, and a drain must not change that.

For the larger case I build the same export twice, side by side. One text is only appended to and serves as the reference through Text(), while the other is drained after every seventh row. Comparing against Text(), converted with ToCrLf for the CRLF run, keeps the expectation independent of Write, so an error shared by Write and Drain cannot hide itself.

The numbers are chosen so that the drains do not line up with the groups. Each of the three groups has 50 rows, so the condition row % 7 == 6 holds for rows 6, 13 and so on up to 48, which gives seven drains per group. Row 49 stays behind and is handed out together with the first seven rows of the next group. Two drains therefore cover two groups each, and the others fall inside a group. A last drain after the loops takes the final leftover row.

The codes have 0, 30000 and 60000 characters. The empty code matters because its rows must still begin with a semicolon, and the long ones make each drain inside their groups' loops much larger than 65536 bytes. In the third group, for example, seven rows carry 420000 characters of code alone. The sizes are fixed rather than random, since the present test already covers random sizes and the point here is where the drains fall.

Write is already held to pieces of at most 65536 bytes when it converts to CRLF, and the header says Drain writes as Write does, so I check the same limit for the drained CRLF output. I do not assert a limit for LF in the new case. The existing LF limit of 140001 is tied to the largest item of that particular test's data, and I would have to guess at a matching figure for different data.

All of these cases need a sink that joins the pieces, and the large ones also need the size of the largest piece. The present test does this with two local variables and a lambda inside the call to Write. Copying that into every drain would bury the checks, so I put it into a small PieceCollector struct whose sink() returns an ExportText::Sink. The Write test uses it as well and keeps both of its checks with the same expected values and limits. The function returned by sink() refers to the collector, so the collector has to outlive the call, which holds everywhere because each one is a local variable declared before the drain or write.

I leave out two things on purpose. The header says nothing about what Drain does to the tables kept as typed cells, so a check on tables() would fix behaviour that nobody has promised. I also check Text() rather than empty() after a drain, because empty() reports on the internal pieces and the promise is about the text. A check on the visible text leaves the implementation free to keep a piece ready for the current group.

Two small things go along with this. The test already uses std::max, and the new helper uses std::string and std::string_view directly, so the standard headers for what the file uses should be included by name instead of arriving through others. The opening comment lists what the tests cover, so it should mention Drain too. No production code has to change, and every expectation follows from the documented behaviour of ExportText or from the way the existing checks already treat groups and line ends.

@@ -2,11 +2,16 @@
  * Checks ExportText, which collects export output as text and also keeps each table's rows as
  * typed cells for a workbook. A row appended after BeginGroup is prefixed with the group code and
  * a semicolon; text added with Append is kept as given. Write hands the text out in pieces, with
- * LF or CRLF line ends, and WriteExportFileSafely writes the CRLF form to a file.
+ * LF or CRLF line ends, Drain does the same and lets go of the text it hands out, and
+ * WriteExportFileSafely writes the CRLF form to a file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/LineEnds.h"
 #include "results/ExportText.h"
@@ -14,6 +19,21 @@
 
 namespace kalderon {
 namespace {
+
+// What a sink is handed: the pieces joined, and the size of the largest.
+struct PieceCollector {
+    std::string written;
+    size_t largest = 0;
+
+    // Refers to this collector, which has to outlive it.
+    ExportText::Sink sink()
+    {
+        return [this](std::string_view piece) {
+            written.append(piece);
+            largest = std::max(largest, piece.size());
+        };
+    }
+};
 
 // A table row is written as the export writes it, and kept as the values
 // themselves, each shown with the decimals of its text.
@@ -89,6 +109,40 @@
     EXPECT_EQ(text.Text(), "1;2\n");
 }
 
+TEST(ExportTextTest, DrainedTextIsLetGoAndTheCurrentGroupGoesOn)
+{
+    ExportText text;
+    text.Append("Group;Time\n");
+    text.BeginGroup("A");
+    text.AppendRow("1\n");
+    PieceCollector first;
+    text.Drain(first.sink(), false);
+    EXPECT_EQ(first.written, "Group;Time\nA;1\n");
+    EXPECT_EQ(text.Text(), "");
+    // Only what is appended from now on is held, still with the code of its group.
+    text.AppendRow("2\n");
+    EXPECT_EQ(text.Text(), "A;2\n");
+
+    // A group begun before the drain is the current one though it has no row yet.
+    text.BeginGroup("B");
+    PieceCollector second;
+    text.Drain(second.sink(), true);
+    EXPECT_EQ(second.written, "A;2\r\n");
+    text.AppendRow("3\n");
+    EXPECT_EQ(text.Text(), "B;3\n");
+
+    // Another text appended after a drain keeps its own codes, and its group goes on.
+    ExportText more;
+    more.BeginGroup("C");
+    more.AppendRow("4\n");
+    text.Append(more);
+    PieceCollector third;
+    text.Drain(third.sink(), false);
+    EXPECT_EQ(third.written, "B;3\nC;4\n");
+    text.AppendRow("5\n");
+    EXPECT_EQ(text.Text(), "C;5\n");
+}
+
 TEST(ExportTextTest, WrittenInPiecesItIsTheTextWithItsLineEndsAsAsked)
 {
     // A fixed seed keeps the random sizes the same from run to run.
@@ -107,18 +161,12 @@
     }
     const std::string lf = text.Text();
     for (const bool crlf : {false, true}) {
-        std::string written;
-        size_t largest = 0;
-        text.Write(
-            [&](std::string_view piece) {
-                written.append(piece);
-                largest = std::max(largest, piece.size());
-            },
-            crlf);
-        EXPECT_EQ(written, crlf ? ToCrLf(lf) : lf);
+        PieceCollector pieces;
+        text.Write(pieces.sink(), crlf);
+        EXPECT_EQ(pieces.written, crlf ? ToCrLf(lf) : lf);
         // With LF, no piece is larger than the largest single item appended. With CRLF, the text
         // is converted in pieces of at most 65536 bytes.
-        EXPECT_LE(largest, crlf ? size_t{1} << 16 : size_t{140001});
+        EXPECT_LE(pieces.largest, crlf ? size_t{1} << 16 : size_t{140001});
     }
 
     testing::TempDir dir;
@@ -129,5 +177,34 @@
     EXPECT_EQ(testing::ReadBytes(dir.path("out.csv")), ToCrLf(lf));
 }
 
+TEST(ExportTextTest, DrainedAgainAndAgainItIsTheWholeText)
+{
+    for (const bool crlf : {false, true}) {
+        ExportText whole;
+        ExportText drained;
+        PieceCollector pieces;
+        for (int group = 0; group < 3; ++group) {
+            const std::string code(static_cast<size_t>(group) * 30000, 'g');
+            whole.BeginGroup(code);
+            drained.BeginGroup(code);
+            for (int row = 0; row < 50; ++row) {
+                const std::string line = std::to_string(row) + ";0.5\n";
+                whole.AppendRow(line);
+                drained.AppendRow(line);
+                // The last row of a group is left for the first drain in the next one.
+                if (row % 7 == 6) {
+                    drained.Drain(pieces.sink(), crlf);
+                }
+            }
+        }
+        drained.Drain(pieces.sink(), crlf);
+        EXPECT_EQ(drained.Text(), "");
+        EXPECT_EQ(pieces.written, crlf ? ToCrLf(whole.Text()) : whole.Text());
+        if (crlf) {
+            EXPECT_LE(pieces.largest, size_t{1} << 16);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalderon
